A command-line scan can name the types to search for, but it cannot say which types to leave out. Someone who wants everything except one noisy type has to spell out all the others. Writing that type with a minus sign, as in "all,-wmv", searches for it anyway. In the comma-separated type list, a name with a leading "-" should take its type out of the scan, wherever it stands in the list. A list holding only such names should mean every type but those. If the exclusions leave nothing, nothing should be searched. Lists without a leading "-" must behave as before.

The type list reaches the service through rvn_scan_types, which hands the whole string to named_entries and passes the resulting entries to search_kinds. named_entries returns the kinds of the names in the order given, takes "all" for the complete set, and leaves unknown names out. No step gives a leading minus sign a meaning. A name such as "-wmv" is therefore just an unknown name, and it disappears without any effect.

Two inputs show the gap, assuming that wmv and jpg are names the type table knows. With "all,-wmv", the present code gets the complete set from "all", drops "-wmv" as unknown, and searches for wmv along with the rest. With "-wmv" alone, named_entries returns an empty list, and search_kinds replaces an empty list with all_entries(), so wmv is searched for again. In both cases the user gets the one type they tried to avoid, and nothing tells them so.

I want the exclusion to be a property of the whole list, not a step in a left-to-right program. So split_types sorts the names into two comma-separated strings, wanted and left_out, and strips the minus sign from the second group. Position then does not matter: "-wmv,all" and "all,-wmv" give the same two strings. Both strings go through named_entries, so exclusions use the same names as selections, including "all", and I need no second name lookup that could drift away from the first.

The alternative is to look up each excluded name with find_type_row and remove that single row. I prefer named_entries, because the registry speaks of the entries of one name in the plural, and an exclusion should cover whatever the same name would select. I compare entries by their row pointer and not by max_size, because a kind can have a different maximum size in the "all" set than when it is named alone. Comparing both fields would let such a kind slip past its own exclusion. This rests on both lists pointing at the same row objects, which is probably so given how the table is described, but a test has to confirm it.

The fallback to every kind needs more care. Today it sits inside search_kinds, at the very end, where an empty list can only mean that nothing was selected. Once exclusions exist, an empty list can also mean that everything selected was taken out again. If the fallback stayed there, "jpg,-jpg" would turn into a scan for every kind, which is the opposite of the request. So I move the fallback into or_every_kind and apply it to the wanted names before anything is removed. search_kinds then searches exactly the list it receives.

Moving the fallback affects rvn_scan too, because it also relies on search_kinds for it. The flags value kEveryKind is 0, and the comment in rvn_scan says that flags selecting no entries mean every kind. rvn_scan therefore wraps its group_entries result in or_every_kind, and the list that reaches the engine is the same as before for any flag value. Its comment has to change as well, since it names search_kinds as the place where the fallback happens.

With the new code, "all,-wmv" splits into wanted "all" and left_out "wmv", and the entries are the complete set without the wmv row. The remaining entries keep their order, because std::remove_if is stable for the elements it keeps, and they keep the maximum sizes they have in that set. "-wmv" alone splits into an empty wanted string and "wmv". The empty selection becomes every kind first and then loses wmv, so the result is the same list.

When the exclusions remove everything, as in "jpg,-jpg" or "-all", an empty list goes to engine_search. The engine's interface says that a request without entries searches nothing and ends with RVN_SCAN_NO_SOURCE, and the caller receives that outcome. The name of that value fits a missing source better than an empty choice, so the command line's wording for it may read oddly. I still accept it, because it is the engine's documented answer and a made-up successful outcome would claim a scan that never ran.

Lists without a minus sign should not change. chosen_entries returns before the removal step when left_out is empty, so a plain list, an empty string or a null pointer gets the named entries or every kind, as now. A lone "-" also leaves left_out empty and excludes nothing, and an unknown excluded name removes nothing. The split rebuilds the wanted string, which can lose an empty name at the front, but an empty name selects no kind anyway. I do not trim spaces, so the minus sign must directly follow the comma.

Tests should pin down that "all,-wmv" finds the other types in an image but no wmv file, that "-wmv" alone does the same, and that the order of names makes no difference. They should also check that "jpg,-jpg" finds nothing, and that an empty list and kEveryKind still find every type. carve.cpp passes options.types straight to rvn_scan_types, so the syntax reaches the service from there. Whether the option parser rejects unknown names earlier still has to be checked.

@@ -1,11 +1,13 @@
 // The scan service's table and the operations that only work on the tree.
 #include "service/scan_service.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,15 +21,60 @@
 void op_free_tree(rvn_node* root) { rvn_free_tree(root); }
 void op_clear_results(rvn_node* node) { rvn_clear_results(node); }
 
-// Searches `partition` for `entries`, or for every kind when none is left.
+// `entries`, or every kind when a request selected none.
+std::vector<search_entry> or_every_kind(std::vector<search_entry> entries)
+{
+    if (entries.empty()) entries = all_entries();
+    return entries;
+}
+
+// A type list split in two, each part comma-separated as named_entries takes it.
+struct type_choice {
+    std::string wanted;    // the names to search for
+    std::string left_out;  // the names given with a leading '-', without it
+};
+
+type_choice split_types(const std::string& types)
+{
+    type_choice choice;
+    size_t start = 0;
+    while (start <= types.size()) {
+        const size_t comma = std::min(types.find(',', start), types.size());
+        const bool excluded = types[start] == '-';
+        const size_t from = excluded ? start + 1 : start;
+        std::string& list = excluded ? choice.left_out : choice.wanted;
+        if (!list.empty()) list += ',';
+        list.append(types, from, comma - from);
+        start = comma + 1;
+    }
+    return choice;
+}
+
+// The kinds a type list asks for: the wanted ones (every kind when it names none) without the
+// left-out ones. Empty when the exclusions take out everything.
+std::vector<search_entry> chosen_entries(const std::string& types)
+{
+    const type_choice choice = split_types(types);
+    std::vector<search_entry> entries = or_every_kind(named_entries(choice.wanted));
+    if (choice.left_out.empty()) return entries;
+    const std::vector<search_entry> dropped = named_entries(choice.left_out);
+    // Compared by row: a kind's maximum size in the "all" set may differ from its own.
+    const auto is_dropped = [&dropped](const search_entry& entry) {
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [&entry](const search_entry& d) { return d.row == entry.row; });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_dropped), entries.end());
+    return entries;
+}
+
+// Searches `partition` for exactly `entries`; with none, the engine searches nothing.
 rvn_scan_outcome search_kinds(rvn_node* partition, std::vector<search_entry> entries,
                               rvn_scan_callback callback, void* user)
 {
     search_request request;
     request.partition = partition;
-    // An empty list means every kind; otherwise the by-value list is moved into the request rather
-    // than copied again.
-    request.entries = entries.empty() ? all_entries() : std::move(entries);
+    // The by-value list is moved into the request rather than copied again.
+    request.entries = std::move(entries);
     request.callback = callback;
     request.user_data = user;
     return engine_search(request);
@@ -79,10 +126,10 @@
 {
     // This check runs only when assertions are compiled in.
     assert(partition && "partition");
-    // The flag bits are read as unsigned group bits. If they select no entries, search_kinds falls
-    // back to every kind.
-    const rvn_scan_outcome result =
-        search_kinds(partition, group_entries((unsigned)type_flags), callback, user);
+    // The flag bits are read as unsigned group bits. If they select no entries, every kind is
+    // searched.
+    const rvn_scan_outcome result = search_kinds(
+        partition, or_every_kind(group_entries((unsigned)type_flags)), callback, user);
     // `outcome` is optional; when it is null, the result is dropped.
     if (outcome) *outcome = result;
 }
@@ -90,8 +137,9 @@
 void rvn_scan_types(rvn_node* partition, const char* types, rvn_scan_callback callback, void* user,
                     rvn_scan_outcome* outcome)
 {
-    // A null `types` is passed on as an empty string.
+    // A null `types` is passed on as an empty string. A name with a leading '-' is left out of the
+    // scan, wherever it stands in the list.
     const rvn_scan_outcome result =
-        search_kinds(partition, named_entries(types ? types : ""), callback, user);
+        search_kinds(partition, chosen_entries(types ? types : ""), callback, user);
     if (outcome) *outcome = result;
 }
